In the boost card list, a card at its maximum level still looks as if it were collecting copies for another level. It shows "held / required", a partly filled bar or, with enough copies, a badge inviting a level-up that cannot happen. A maxed card should have a full bar, just the number of copies held, and no badge, so that players follow badges only to cards they can raise.

Refresh skips cards that are not listed or were never owned, and then treats the remaining cards alike. It asks for RequiredForNextLevel, divides Holding by that number to get the bar, prints both numbers, and passes grade 3 when the bar is full. MaxLevel is never consulted. A card's level is raised by spending copies only up to MaxLevel, so for a card already there the required number describes a level that does not exist. The badge is the worst part, because it sends the player to a card that has nothing left to buy.

Take a card at level 11 with MaxLevel 11, holding 7 copies, and suppose RequiredForNextLevel returns 5. The present lines give a fill of 1, the text "7 / 5" and grade 3. With 2 copies, the same card gets a fill of 0.4, FillerColorPartial and "2 / 5", as if three more copies would help. If the method returned 0 at the maximum, the result would be no better, since a requirement of zero fills the bar and therefore also raises the badge. The error is thus in the row logic, whichever number the method gives for a maxed card.

The bar, the copies text and the grade all depend on the same question, so I want to decide them together. I put that decision into a small function in the anonymous namespace, next to RarityName, which returns the three values for one card. A maxed card returns early with a full bar, the held count alone and grade 0. Any other card goes through the same division, clamp and text as today. Replacing only the grade with IsUpgradable would probably remove the false badge, but it would leave the misleading "2 / 5" and the partial bar. Hiding maxed cards is no option either, because the player still owns them and should be able to open their detail from the list.

With the new lines, the level 11 card with 7 copies shows a fill of 1, "7" and grade 0, and with 2 copies it shows a fill of 1, "2" and grade 0. Both rows use FillerColorFull, because the colour still follows the fill. A level 3 card with 3 of 5 copies keeps 0.6, "3 / 5" and no badge, and with 7 of 5 it keeps the capped bar and grade 3. I compare with >= so that a stored level above MaxLevel also counts as maxed. The guard against dividing by zero stays for cards below the maximum.

The entry's item, index and quantity, the rarity and level texts and the tap handler stay as they are. A test should refresh the list with a card at MaxLevel, once with plenty of copies and once with few, and check the fill, the text and the grade. It should also put a card one level below MaxLevel with enough copies beside it and expect grade 3, which pins down the boundary.

@@ -54,6 +54,24 @@
 std::string RarityName(const NPIItem& card) {
     return card.Rarity ? LocalizationManager::Localize(card.Rarity->LocalizationKey) : std::string();
 }
+// What a list row tells about a card's way to its next level.
+struct CopiesProgress {
+    float fill = 0.0f;
+    std::string text;
+    int notificationGrade = 0;
+};
+CopiesProgress ProgressToNextLevel(const NPIItem& card) {
+    const int holding = card.Holding();
+    // A maxed card has no next level to collect for: its bar is full, the copies stand alone and
+    // no badge calls for a level-up.
+    if (card.Level() >= card.MaxLevel) return {1.0f, std::to_string(holding), 0};
+    const int required = card.RequiredForNextLevel();
+    // The bar shows copies held against copies needed: 3 of 5 fills 0.6, and 7 of 5 is capped at 1.
+    // With nothing required the bar is full, which also avoids dividing by zero.
+    const float fill =
+        required > 0 ? std::clamp(static_cast<float>(holding) / static_cast<float>(required), 0.0f, 1.0f) : 1.0f;
+    return {fill, std::to_string(holding) + " / " + std::to_string(required), fill >= 1.0f ? 3 : 0};
+}
 }  // namespace
 
 std::string BoostCardsController::PercentText(float percent) {
@@ -121,22 +139,16 @@
             if (!rarity) continue;
             for (NPIItem* card : rarity->Cards) {
                 if (!card || !card->UseAsBoostCard || card->Level() <= 0) continue;
-                const int required = card->RequiredForNextLevel();
-                // The bar shows copies held against copies needed: 3 of 5 fills 0.6, and 7 of 5 is
-                // capped at 1. With nothing required the bar is full, which also avoids dividing
-                // by zero.
-                const float fill =
-                    required > 0 ? std::clamp(static_cast<float>(card->Holding()) / static_cast<float>(required), 0.0f, 1.0f)
-                                 : 1.0f;
-                const bool full = fill >= 1.0f;
+                const CopiesProgress progress = ProgressToNextLevel(*card);
+                const bool full = progress.fill >= 1.0f;
                 ScrollViewEntry* entry = Helpers_BM::GetScrollViewEntry(CardsScrollView, card, card->Index, card->Holding());
                 // The tap handler captures this and the raw card pointer, so both must outlive the
                 // entry.
-                CardsScrollView->AddEntry(entry, card->Icon, fill, nullptr, nullptr, full ? FillerColorFull : FillerColorPartial,
-                                          nullptr, std::to_string(card->Holding()) + " / " + std::to_string(required),
+                CardsScrollView->AddEntry(entry, card->Icon, progress.fill, nullptr, nullptr,
+                                          full ? FillerColorFull : FillerColorPartial, nullptr, progress.text,
                                           RarityName(*card), LevelText(card->Level()), true,
                                           [this, card](ScrollViewSlot*) { ShowCardDetail(card); }, false, nullptr,
-                                          full ? 3 : 0);
+                                          progress.notificationGrade);
             }
         }
         CardsScrollView->RefreshSlots(resetPosition);
